The tests for the 32-bit image barely touch it. The key colour check uses only the default black key and reads pixels only from row 0, so a conversion that swaps the key's channels or steps through rows wrongly would still pass. The 32-bit image's allocation callback, which decoders rely on, has no test here at all. Please cover the conversion of a picture with several padded rows and a key that is not black, check the opaque pixels in full, and cover the size, stride and pixel memory the callback sets up.

The present check of BGRAImage converts a source with KeyColour{} and looks at stride 8, the alpha of pixel (0, 0), and the alpha and red byte of pixel (1, 0). Those checks are right, but they leave room for real mistakes. The default key has 0 in blue, green and red, so it looks the same in whatever order its channels are compared. Both pixels lie in row 0, so a wrong row step, in the source or in the copy, cannot show.

The other half of BGRAImage is its static allocate, the callback a decoder uses to obtain pixel memory. Its contract promises a stride of 4 × width and 4 bytes per pixel, and it treats the source's bytes per pixel as information only. That deserves to be pinned down, because a decoder writes straight into the returned memory using the returned stride, so a wrong answer means garbled pictures or writes past the end of the buffer.

For the conversion I want a picture where every pixel differs and where the two layouts disagree about the row length. Filling a 5 by 4 source with its own coordinates gives both. Pixel (x, y) holds the bytes x, y and 7, a source row takes 16 bytes including one padding byte, and a row of the copy takes 20. Width 3 would be a poor choice, since 3 × 3 bytes padded and 3 × 4 bytes are both 12, and mixing up the two strides would go unnoticed.

The key becomes KeyColour{1, 2, 7}, which equals exactly one pixel, (1, 2). Its three values differ, so the channel order matters. If the conversion compared blue with red, it would effectively look for 7, 2, 1, find no match, and leave (1, 2) with alpha 255, where the new check expects 0. If it swapped blue and green, (2, 1) would turn transparent instead. With the present black key, both mistakes give the same result as correct code.

The row step works out in a similar way. Suppose the conversion ignored the padding and took 15 bytes per source row. Pixel (0, 1) would then start at the padding byte of row 0 and come out as 0, 0, 1 instead of 0, 1, 7. The present checks never leave row 0, so they would still pass. The new loop expects the bytes 0, 1, 7, 255 there and fails.

To compare a whole pixel in one check, I overload the existing helper at for BGRAImage and let it return a four-byte array, next to the three-byte Pixel. An overload fits better than a new name because the call reads the same for both image kinds, and BGRAImage does not derive from BGRImage, so no call becomes ambiguous. The existing case gains from it too: its two checks on pixel (1, 0) become one comparison with 0, 0, 1, 255, which keeps the alpha and the red value and adds blue and green. For the keyed pixel I check only the alpha, since transparency is what the key promises and its colour no longer matters once it is fully transparent.

For the callback I ask for a 7 by 2 image once with 3 and once with 4 source bytes per pixel. Both must answer with stride 28 and 4 bytes per pixel, and the returned pointer must be the image's own pixels. The image must also report its size as 7 by 2 and its stride as 28, because its pixel method computes addresses from that stride. I stream the source byte count into the stride and bytes-per-pixel checks, so that a failure there says which round it came from.

I stay with public members that the headers declare, so nothing outside the tests has to change. The comment at the top of the file lists what is checked and says what the coordinate-filled pictures are for, so I extend it to name the memory handed to decoders and to count a conversion among the operations those pictures trace.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain pixel buffers without any GL: row size, ownership of the memory, scaled
- * copying, quarter turns and the step from three to four bytes per pixel. The pictures are mostly
- * filled with their own coordinates, so that after a copy or a turn each pixel tells where it came
- * from. The expected values therefore spell out the index arithmetic that the image methods have
- * to keep.
+ * copying, quarter turns, the step from three to four bytes per pixel and the memory handed to
+ * decoders. The pictures are mostly filled with their own coordinates, so that after a copy, a
+ * turn or a conversion each pixel tells where it came from. The expected values therefore spell
+ * out the index arithmetic that the image methods have to keep.
  */
 #include "image/bgra_image.h"
 #include "image/raw_image.h"
@@ -16,10 +16,16 @@
 namespace {
 
 using Pixel = std::array<std::uint8_t, 3>;
+using AlphaPixel = std::array<std::uint8_t, 4>;
 
 Pixel at(const BGRImage& image, int x, int y) {
     const std::uint8_t* p = image.pixel(x, y);
     return {p[0], p[1], p[2]};
+}
+
+AlphaPixel at(const BGRAImage& image, int x, int y) {
+    const std::uint8_t* p = image.pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
 }
 
 void put(BGRImage& image, int x, int y, Pixel value) {
@@ -177,6 +183,38 @@
     BGRAImage image(source, KeyColour{});
     EXPECT_EQ(image.stride, 8);
     EXPECT_EQ(image.pixel(0, 0)[3], 0);
-    EXPECT_EQ(image.pixel(1, 0)[3], 255);
-    EXPECT_EQ(image.pixel(1, 0)[2], 1);
-}
+    EXPECT_EQ(at(image, 1, 0), (AlphaPixel{0, 0, 1, 255}));
+}
+
+TEST(BGRAImage, ChosenKeyMarksOnePixelOfAPaddedPicture) {
+    // Five pixels take 16 bytes per row in the source and 20 in the copy, so a mix-up of the two
+    // strides moves pixels. Pixel (x, y) holds the bytes x, y and 7; only (1, 2) equals the key.
+    RawImage source({5, 4});
+    fillWithPositions(source);
+    BGRAImage image(source, KeyColour{1, 2, 7});
+    EXPECT_EQ(image.size(), (IntSize{5, 4}));
+    EXPECT_EQ(image.stride, 20);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            if (x == 1 && y == 2) {
+                EXPECT_EQ(image.pixel(x, y)[3], 0);
+            } else {
+                EXPECT_EQ(at(image, x, y), (AlphaPixel{std::uint8_t(x), std::uint8_t(y), 7, 255}));
+            }
+        }
+    }
+}
+
+TEST(BGRAImage, AllocationCallbackSizesTheImage) {
+    // The source's bytes per pixel are only information: the image takes four either way, and
+    // seven pixels of four bytes are 28 bytes.
+    for (int sourceBytes : {3, 4}) {
+        auto image = BGRAImage::empty();
+        const ImageAllocation a = BGRAImage::allocate({7, 2}, sourceBytes, image.get());
+        EXPECT_EQ(a.stride, 28) << sourceBytes;
+        EXPECT_EQ(a.bytesPerPixel, 4) << sourceBytes;
+        EXPECT_EQ(a.pixels, image->pixels);
+        EXPECT_EQ(image->size(), (IntSize{7, 2}));
+        EXPECT_EQ(image->stride, 28);
+    }
+}
